Scripts can read item models in detail but can hardly build or change them. A script can create a QStandardItem, yet it cannot put it under another item. It can ask whether an item is checkable, editable, enabled or selectable, but not change that. The abstract model inserts and removes rows but not columns, and header data is read-only.

Let scripts add, insert and remove rows and columns on models and standard items, move them where the model supports it, set headers, and change item flags and tool tips. Existing calls must behave as before.

The bindings for the model classes lean heavily towards reading. On QStandardItem a script gets rowCount, columnCount, child, parent and index, which is enough to walk a tree. It also gets two constructors, one without arguments and one with a text. Nothing in the item's list attaches one item to another, so the only place where a constructed item can go is a cell of the model, through setItem with a row, a column and the item. A test that needs a small tree as its starting point cannot put one together from items.

The item attributes have the same imbalance. isCheckable, isEditable, isEnabled, isSelectable and toolTip are bound without setters, while checkState directly above them has setCheckState. A script can therefore set the check state of an item, but it cannot make that item checkable for the user. I bind the missing setters next to their getters, and I add flags with setFlags and isUserTristate with setUserTristate, because they belong to the same state.

The abstract model has a less obvious gap. insertRows takes a parent, so it looks as if a script could build children by index instead. However, a fresh standard item has no columns. Calling insertRows(0, 1, parent) on such an item leaves it with one row and zero columns, so index(0, 0, parent) is still invalid and setData has nothing to write to. With insertColumn(0, parent) called as well, the child has one row and one column, and the index becomes valid. That is why the column calls matter for trees as well as for tables.

The column calls mirror the row calls: insertColumn, removeColumn, insertColumns and removeColumns, each with an invalid QModelIndex as the default parent. On a top-level table of two rows and two columns in a QStandardItemModel, insertColumn(1) has no binding today. Afterwards it returns true and columnCount() gives 3. I also bind moveRow, moveColumn, moveRows and moveColumns. These have no defaults, because their parents stand in the middle of the argument list and defaults() covers only trailing arguments.

Moving needs a caveat. The QAbstractItemModel implementation of moveRows and moveColumns returns false, and a model has to override it to support moving. The binding passes that result through, so a script can see that nothing has moved. I prefer this to emulating a move by taking and reinserting data, which would lose roles and persistent indexes. The comment also says that destinationChild is counted before the move, since that is the usual source of off-by-one mistakes.

For items, the core is appendRow, insertRow and setChild. Take an item with the text "Fruit" and another with the text "Apple". Today rowCount() on the first item gives 0, and no item method can change that. Afterwards, appendRow with the second item makes rowCount() 1 and columnCount() 1, and child(0).text() gives "Apple". Calling setChild(0, 1, item) with a third item then raises columnCount() to 2, because Qt enlarges the parent to fit the position.

Qt has two versions each of appendRow and insertRow, one for a single item and one for a list of items, with the same number of arguments. I select the single-item version with qOverload, in the same way as setItem is pinned to one overload. Offering both under one name would make the call depend on how the dispatcher tells a list from a pointer, which I would have to check first. Further columns of a row can be filled with setChild, so a row of several columns is still possible. The two setChild versions differ in their number of arguments, so both can be offered safely.

appendRows, appendColumn and insertColumn on the item have only the list form, so there is no ambiguity. The conversion for QList arguments already exists: listFromValue converts each element with fromValue, and an element of type QStandardItem* goes through pointerFromValue. No new conversion code is needed. The count-based insertRows has to be selected with qOverload<int, int>, because Qt also has a version that takes a list.

On QStandardItemModel I deliberately do not bind an insertRow that takes an item. The abstract model already offers insertRow with a row and an optional parent, and a second method of that name on the subclass might hide or compete with the inherited one. Existing scripts that call insertRow(2) on a standard model must keep working. invisibleRootItem is already bound, so its new insertRow covers inserting an item at a top-level row. appendRow, appendColumn, setRowCount and setColumnCount do not clash with any row or column call that the abstract model binds.

For headers, setHeaderData works on any model that implements it and defaults its role to Qt::EditRole, as setData does. For the standard model I add setHorizontalHeaderLabels and setVerticalHeaderLabels, which also enlarge the model when there are more labels than sections. I leave out the calls that return header items. The guard of a standard item asks its owner whether it still holds the address, and a header item is not a cell, so that lookup would probably need work of its own.

Ownership is the other point to keep in mind. An item that is added belongs to its new parent, just as one passed to setItem belongs to the model. Removing rows or columns, or setting a smaller count, deletes the items there, which is what clear already does for the whole model. Guards made while an item is in a model should therefore report false afterwards in the same way. How a guard behaves for an item first seen before it was attached is already a question with setItem, and it still has to be checked.

A test should build the "Fruit" tree, read it back through both items and indexes, and check the row and column counts after each step. It should insert and remove columns with and without a parent, and expect false from moveRow on a model without move support. It should also check that each setter changes what its getter returns, that setHorizontalHeaderLabels with three labels on an empty model gives columnCount() 3, and that insertRow(0) on a standard model still inserts an empty row.

@@ -22,7 +22,9 @@
 {
     // Roles are passed as int, so the role defaults are cast from Qt::ItemDataRole; index(2, 0)
     // without a parent gives row 2, column 0 at the top level. canFetchMore and fetchMore have no
-    // default and need a parent.
+    // default and need a parent. setHeaderData takes value before role, as setData does. The calls
+    // that insert, remove or move rows and columns return false when the model does not support
+    // them. What is moved ends up in front of destinationChild, which is counted before the move.
     Bind<QAbstractItemModel>(registry)
         .method("rowCount", &QAbstractItemModel::rowCount, "parent", defaults(QModelIndex()))
         .method("columnCount", &QAbstractItemModel::columnCount, "parent", defaults(QModelIndex()))
@@ -33,6 +35,8 @@
         .method("setData", &QAbstractItemModel::setData, "index, value, role", defaults(int(Qt::EditRole)))
         .method("headerData", &QAbstractItemModel::headerData, "section, orientation, role",
                 defaults(int(Qt::DisplayRole)))
+        .method("setHeaderData", &QAbstractItemModel::setHeaderData, "section, orientation, value, role",
+                defaults(int(Qt::EditRole)))
         .method("flags", &QAbstractItemModel::flags, "index")
         .method("canFetchMore", &QAbstractItemModel::canFetchMore, "parent")
         .method("fetchMore", &QAbstractItemModel::fetchMore, "parent")
@@ -40,6 +44,20 @@
         .method("removeRow", &QAbstractItemModel::removeRow, "row, parent", defaults(QModelIndex()))
         .method("insertRows", &QAbstractItemModel::insertRows, "row, count, parent", defaults(QModelIndex()))
         .method("removeRows", &QAbstractItemModel::removeRows, "row, count, parent", defaults(QModelIndex()))
+        .method("insertColumn", &QAbstractItemModel::insertColumn, "column, parent", defaults(QModelIndex()))
+        .method("removeColumn", &QAbstractItemModel::removeColumn, "column, parent", defaults(QModelIndex()))
+        .method("insertColumns", &QAbstractItemModel::insertColumns, "column, count, parent",
+                defaults(QModelIndex()))
+        .method("removeColumns", &QAbstractItemModel::removeColumns, "column, count, parent",
+                defaults(QModelIndex()))
+        .method("moveRow", &QAbstractItemModel::moveRow,
+                "sourceParent, sourceRow, destinationParent, destinationChild")
+        .method("moveColumn", &QAbstractItemModel::moveColumn,
+                "sourceParent, sourceColumn, destinationParent, destinationChild")
+        .method("moveRows", &QAbstractItemModel::moveRows,
+                "sourceParent, sourceRow, count, destinationParent, destinationChild")
+        .method("moveColumns", &QAbstractItemModel::moveColumns,
+                "sourceParent, sourceColumn, count, destinationParent, destinationChild")
         .method("sort", &QAbstractItemModel::sort, "column, order", defaults(Qt::AscendingOrder));
     // The text property is read-only and derived from the display role; an index is not updated
     // when rows are inserted or removed, so a script should use it at once.
@@ -82,6 +100,11 @@
     // data and setData default to Qt::UserRole + 1, the role QStandardItem uses by default, and
     // setData takes value before role, the reverse of QTableWidgetItem; child defaults its column
     // to 0.
+    // An item that is added belongs to its new parent from then on. appendRow and insertRow are
+    // pinned to the overloads that take one item, which goes to column 0; setChild fills further
+    // columns, enlarges the parent where needed and deletes the item that was there before.
+    // appendColumn and insertColumn take a list with one item for each row. Removing rows or
+    // columns, or setting a smaller count, deletes the items in them.
     Bind<QStandardItem>(registry)
         .guard(Guards::ofStandardItem)
         .method("text", &QStandardItem::text)
@@ -90,7 +113,25 @@
         .method("column", &QStandardItem::column)
         .method("rowCount", &QStandardItem::rowCount)
         .method("columnCount", &QStandardItem::columnCount)
+        .method("setRowCount", &QStandardItem::setRowCount, "rows")
+        .method("setColumnCount", &QStandardItem::setColumnCount, "columns")
+        .method("hasChildren", &QStandardItem::hasChildren)
         .method("child", &QStandardItem::child, "row, column", defaults(0))
+        .method("setChild", qOverload<int, QStandardItem*>(&QStandardItem::setChild), "row, item")
+        .method("setChild", qOverload<int, int, QStandardItem*>(&QStandardItem::setChild),
+                "row, column, item")
+        .method("appendRow", qOverload<QStandardItem*>(&QStandardItem::appendRow), "item")
+        .method("appendRows", &QStandardItem::appendRows, "items")
+        .method("appendColumn", &QStandardItem::appendColumn, "items")
+        .method("insertRow", qOverload<int, QStandardItem*>(&QStandardItem::insertRow), "row, item")
+        .method("insertRows", qOverload<int, int>(&QStandardItem::insertRows), "row, count")
+        .method("insertColumn", &QStandardItem::insertColumn, "column, items")
+        .method("insertColumns", &QStandardItem::insertColumns, "column, count")
+        .method("removeRow", &QStandardItem::removeRow, "row")
+        .method("removeRows", &QStandardItem::removeRows, "row, count")
+        .method("removeColumn", &QStandardItem::removeColumn, "column")
+        .method("removeColumns", &QStandardItem::removeColumns, "column, count")
+        .method("sortChildren", &QStandardItem::sortChildren, "column, order", defaults(Qt::AscendingOrder))
         .method("parent", &QStandardItem::parent)
         .method("index", &QStandardItem::index)
         .method("model", &QStandardItem::model)
@@ -98,16 +139,28 @@
         .method("setData", &QStandardItem::setData, "value, role", defaults(int(Qt::UserRole) + 1))
         .method("checkState", &QStandardItem::checkState)
         .method("setCheckState", &QStandardItem::setCheckState, "state")
+        .method("flags", &QStandardItem::flags)
+        .method("setFlags", &QStandardItem::setFlags, "flags")
         .method("isCheckable", &QStandardItem::isCheckable)
+        .method("setCheckable", &QStandardItem::setCheckable, "checkable")
+        .method("isUserTristate", &QStandardItem::isUserTristate)
+        .method("setUserTristate", &QStandardItem::setUserTristate, "tristate")
         .method("isEditable", &QStandardItem::isEditable)
+        .method("setEditable", &QStandardItem::setEditable, "editable")
         .method("isEnabled", &QStandardItem::isEnabled)
+        .method("setEnabled", &QStandardItem::setEnabled, "enabled")
         .method("isSelectable", &QStandardItem::isSelectable)
+        .method("setSelectable", &QStandardItem::setSelectable, "selectable")
         .method("toolTip", &QStandardItem::toolTip)
+        .method("setToolTip", &QStandardItem::setToolTip, "toolTip")
         .constructor<>()
         .constructor<const QString&>("text");
     // findItems defaults to exact matching in column 0, and setItem is pinned to its row, column,
     // item overload. clear deletes every item, after which the guards of those items find nothing
     // and report false while the model lives on.
+    // insertRow is left to the abstract model, where it takes a parent; to insert an item at a
+    // top-level row, a script calls insertRow of the invisible root item. Setting header labels adds
+    // the columns or rows that the labels need.
     Bind<QStandardItemModel>(registry)
         .method("item", &QStandardItemModel::item, "row, column", defaults(0))
         .method("setItem", qOverload<int, int, QStandardItem*>(&QStandardItemModel::setItem),
@@ -117,6 +170,12 @@
         .method("invisibleRootItem", &QStandardItemModel::invisibleRootItem)
         .method("findItems", &QStandardItemModel::findItems, "text, flags, column",
                 defaults(Qt::MatchFlags(Qt::MatchExactly), 0))
+        .method("appendRow", qOverload<QStandardItem*>(&QStandardItemModel::appendRow), "item")
+        .method("appendColumn", &QStandardItemModel::appendColumn, "items")
+        .method("setRowCount", &QStandardItemModel::setRowCount, "rows")
+        .method("setColumnCount", &QStandardItemModel::setColumnCount, "columns")
+        .method("setHorizontalHeaderLabels", &QStandardItemModel::setHorizontalHeaderLabels, "labels")
+        .method("setVerticalHeaderLabels", &QStandardItemModel::setVerticalHeaderLabels, "labels")
         .method("clear", &QStandardItemModel::clear);
 }
 
